Some failures in the logic trigger tests do not say what went wrong. The alarm mode test sends two events that must start nothing, then checks the sum of both logics' runs, so a failure names neither the event nor the logic. The two counter tests check the stored matches or the runs only after a whole series of reports, which hides the miscounted one. The check that an AND run clears the truth flags does not name the condition, and would pass on an empty list. These failures should point at the event, logic, report or condition at fault.

The alarm mode test adds two logics: logic 1 waits for mode 2 disarmed, and logic 2 waits for a duress event. It sends the events (1, 1) and (2, 0) back to back, waits until the engine is idle once, and then expects Runs(1) + Runs(2) to be 0. If that sum comes out as 1, the output shows the number 1 and nothing else. The culprit could be either event on either logic, so four explanations remain and the reader has to rerun by hand to choose between them.

The matching half of that test has a milder form of the same weakness. The events (2, 1) and (0, 2) are both sent before the single wait, and only then is each logic expected to have one run. If the plain disarming started logic 2 and the duress event started logic 1, the counts would still be 1 and 1 and the test would pass. Waiting and counting after each event closes that hole and gives each failure one possible event.

The counter tests hide the culprit in a different way. In the first one the values 1, 0, 1 go in together, and the next check is that logic 1 has not run. If the 0 were counted, the third report would already fire and the message would only say that a run happened. If the 0 reset the count, the fault would surface later still, as a missing run after the fourth report. The test of changes does read TriggerNumber, but only after 5, 5, 6, 6, so a wrong total does not tell which of the four was misjudged.

For these two I want one helper, SendCounted, that takes each value together with the number of matches expected right after it. Writing the loop out in both tests would repeat the same call and the same message, and the pairs read well next to the comments that already explain the counting. The helper only makes sense for reports that do not reach the threshold, because a firing changes TriggerNumber itself, so its comment says so. The report that fires stays a separate call in each test.

With 1, 0, 1 the expected matches are 1, 1, 2. Suppose the engine wrongly counted the 0. Today the first complaint is one run where none was expected, with the text about two equal reports so far. With the new check the first complaint comes after report 2, value 0, where 2 is stored instead of 1. For 5, 5, 6, 6 the expected matches are 1, 1, 2, 2. The last pair makes the same comparison with 2 at the same moment as the present check, so that check moves into the helper and is not lost.

In the AND test, the loop over the conditions expects IsTure to be 0 for each one, but a failure does not tell the two conditions apart. They watch different attributes, so AttriButeId is a natural label for the message. The loop also passes if it visits no condition at all. I count the visited conditions and expect 2, which makes an empty or shortened list a failure of its own.

The extra waits should be harmless, since logic_WaitIdleForTest returns once no run waits or runs. The checks after the mismatching events follow from the present sum: run counts cannot fall, so a sum of 0 after both events means 0 for each logic after the first one too. Because EXPECT_EQ does not stop the test, one wrong run can also upset later counts. The first failure is then the one to read, and it carries the right event.

I considered keeping the sum and adding a text with both counts. That would name the logic but still not the event, so separate waits are worth the few more lines. I leave the reads through Logic(1) as direct as they are now, because the aim here is to locate a wrong count or flag, and the logic has to be listed for any of these checks to mean something.

@@ -106,7 +106,12 @@
     EXPECT_EQ(Runs(1), 1);
     // The run clears the truth flags of the conditions; otherwise a single later report would be
     // enough to satisfy the AND again.
-    for (ConditionsList *c = Logic(1)->p_HeadCondition.get(); c; c = c->next.get()) EXPECT_EQ(c->IsTure, 0);
+    int checked = 0;
+    for (ConditionsList *c = Logic(1)->p_HeadCondition.get(); c; c = c->next.get()) {
+        EXPECT_EQ(c->IsTure, 0) << "the condition on attribute " << c->AttriButeId << " is still marked true";
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2) << "both conditions are still listed after the run";
 }
 
 // The weekday filter applies to attribute reports, while an alarm mode event starts the same logic
@@ -131,15 +136,39 @@
 TEST_F(LogicFixture, AlarmModeEventsMatchTheirModeAndKind) {
     Add(LogicWith(1, 1, "{\"Type\":6,\"EnOrWithdrawMode\":1,\"ModeId\":2}"));
     Add(LogicWith(2, 1, "{\"Type\":6,\"EnOrWithdrawMode\":2,\"ModeId\":0}"));
-    OnlogicDefendingOrWithdrawModeIsLogicCondition(1, 1);  // another mode disarmed
-    OnlogicDefendingOrWithdrawModeIsLogicCondition(2, 0);  // this mode armed
-    ASSERT_TRUE(logic_WaitIdleForTest(5000));
-    EXPECT_EQ(Runs(1) + Runs(2), 0);
+    // Each event is waited for and counted on its own, so a wrong run is blamed on the event that
+    // started it.
+    OnlogicDefendingOrWithdrawModeIsLogicCondition(1, 1);
+    ASSERT_TRUE(logic_WaitIdleForTest(5000));
+    EXPECT_EQ(Runs(1), 0) << "mode 1 disarmed, the condition wants mode 2";
+    EXPECT_EQ(Runs(2), 0) << "mode 1 disarmed, the condition wants duress";
+    OnlogicDefendingOrWithdrawModeIsLogicCondition(2, 0);
+    ASSERT_TRUE(logic_WaitIdleForTest(5000));
+    EXPECT_EQ(Runs(1), 0) << "mode 2 armed, the condition wants it disarmed";
+    EXPECT_EQ(Runs(2), 0) << "mode 2 armed, the condition wants duress";
     OnlogicDefendingOrWithdrawModeIsLogicCondition(2, 1);
+    ASSERT_TRUE(logic_WaitIdleForTest(5000));
+    EXPECT_EQ(Runs(1), 1) << "mode 2 disarmed";
+    EXPECT_EQ(Runs(2), 0) << "mode 2 disarmed, the condition wants duress";
     OnlogicDefendingOrWithdrawModeIsLogicCondition(0, 2);  // duress, reported with mode 0
     ASSERT_TRUE(logic_WaitIdleForTest(5000));
-    EXPECT_EQ(Runs(1), 1);
-    EXPECT_EQ(Runs(2), 1);
+    EXPECT_EQ(Runs(1), 1) << "duress does not start the logic that wants mode 2 disarmed";
+    EXPECT_EQ(Runs(2), 1) << "duress";
+}
+
+struct CountedReport {
+    int value;
+    int stored;  // the matches the condition holds right after this report
+};
+
+// Sends the reports to the counter condition of logic 1 and checks its matches after each, so a
+// failure names the report that was miscounted. None of the reports may be the one that fires.
+void SendCounted(LogicFixture &f, const std::vector<CountedReport> &reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        Onlogic_Counter(f.node.get(), nullptr, 6, 0, reports[i].value);
+        EXPECT_EQ(f.Logic(1)->p_HeadCondition->TriggerNumber, reports[i].stored)
+            << "after report " << (i + 1) << ", value " << reports[i].value;
+    }
 }
 
 // The condition asks for three reports equal to 1 within its window of 60.
@@ -150,7 +179,7 @@
                       "\"Range\":1,\"Number\":3,\"Time\":60}"));
     // The 0 in the middle neither counts nor resets the count: two matches are stored after it,
     // and the next 1 is the third.
-    for (int value : {1, 0, 1}) Onlogic_Counter(node.get(), nullptr, 6, 0, value);
+    SendCounted(*this, {{1, 1}, {0, 1}, {1, 2}});
     ASSERT_TRUE(logic_WaitIdleForTest(5000));
     EXPECT_EQ(Runs(1), 0) << "two equal reports so far";
     Onlogic_Counter(node.get(), nullptr, 6, 0, 1);
@@ -169,8 +198,7 @@
                       "\"Range\":6,\"Number\":3,\"Time\":60,\"Cycle\":2}"));
     // The first 5 counts as new, the second does not, the first 6 does, the second does not: two
     // in total. The 5 sent afterwards differs from the last 6 and makes three.
-    for (int value : {5, 5, 6, 6}) Onlogic_Counter(node.get(), nullptr, 6, 0, value);
-    EXPECT_EQ(Logic(1)->p_HeadCondition->TriggerNumber, 2);
+    SendCounted(*this, {{5, 1}, {5, 1}, {6, 2}, {6, 2}});
     Onlogic_Counter(node.get(), nullptr, 6, 0, 5);
     ASSERT_TRUE(logic_WaitIdleForTest(5000));
     EXPECT_EQ(Runs(1), 1);
